A mediated load is refused when its caller passes a blank placement id, or a banner size with a zero side, even if the slot configuration holds both values under mediationPlacementId, mediationBannerWidth and mediationBannerHeight. The host has set up the slot and is still told that they are not set. Let the slot's values stand in for a blank id and for an incomplete banner size, both in the answer of canMediateWithPlacementId and in what the adapter is asked to load. Values that the caller does supply keep priority, interstitial sizes stay as passed, and the refusal texts do not change.

For the placement id and the size, canMediateWithPlacementId judges only its two arguments. It trims placementId and refuses when nothing is left, and for a banner it refuses when size.width or size.height equals 0. At the end of loadAdWithXAdView the same two arguments go to the chosen adapter as they came. Neither place looks at the slot for a substitute, although XAdSlotConfiguration declares mediationPlacementId, mediationBannerWidth and mediationBannerHeight for exactly this purpose. The refusal text then says that something is not set when the host has in fact set it.

Take a banner load with an empty placementId and a size of 0 by 0, where the slot holds "home" and 320 by 50 and the switches allow mediation. Today the check answers "Cannot Mediate: PlacementId not set." With the slot's values standing in, the check returns std::nullopt, and the adapter is called with "home" and 320 by 50. Without a slot configuration, the same call is still refused with the same text, because there is nothing to fall back on.

The check and the load have to follow the same rule. If only the check consulted the slot, it would approve a load and the adapter would then receive the blank id. If only the load did, the refusal would come first and the substitute would never be used. I therefore put the rule into two small functions in an unnamed namespace, effectivePlacementId and effectiveSize, and call them in both places. They take the slot as a parameter, so the class declaration does not have to change.

Another option is to resolve the values at the start of loadAdWithXAdView and leave the check as it is. That would be enough for loads, but canMediateWithPlacementId is public and is also called on its own, so its answer could then contradict what a load does. Resolving inside the check and again for the adapter costs two string copies per load, which is negligible next to requesting an ad. The result is the same both times, provided that slotConfiguration is not replaced in between.

For the size I considered filling in only the missing side, and I decided against it. With a size of 320 by 0 and a slot of 300 by 250, filling one side would request 320 by 250, a format that neither the caller nor the host has named. So an incomplete size gives way to the slot's size as a whole. Today this input yields "Cannot Mediate: BannerWidth or BannerHeight not set."; afterwards the adapter is asked for 300 by 250. If the slot's own size also has a zero side, the banner is refused with that same text.

The fallback has to stay narrow. A placement id with any text in it is passed on untouched, including blanks around it, since trimming only decides whether the id counts as set. A slot whose mediationPlacementId is absent or blank still leads to the refusal. An interstitial keeps the size it was given, because the banner fields mean nothing for it and 0 by 0 is already accepted there. The order of the checks stays: the switches come first, and a mandate still overrides only them, so a mandated load also needs an id from one of the two sources.

Two comments need to follow the behaviour. The one above the check says flatly that a banner of 320 by 0 is refused for its height, which will hold only when the slot has no complete size either. The introduction at the top says why slotConfiguration must be set before a load, and this fallback is a further reason. It matters because the coordinator is one per process: a configuration left over from another view would now also lend its id and size to a load that lacks them.

Tests should pin down both entry points. For the check, they should cover a blank id with and without a slot id, a banner of 320 by 0 with a complete and an incomplete slot size, and complete arguments that differ from the slot's. For the load, the adapter should receive the slot's values in the first example and the caller's values when those are complete. An interstitial of 0 by 0 with a slot size present should reach the adapter still as 0 by 0.

@@ -5,7 +5,8 @@
  * it at the one relay table and calls its load. The relay looks up the observer recorded for the
  * view each time an event comes, so a delegate set after a load does not hear that view.
  * xMediationType and slotConfiguration must be set before a load, because adapter() and
- * copyTargeting read them.
+ * copyTargeting read them, and because the slot stands in for a placement id or a banner size that
+ * the load itself does not bring.
  */
 #include "XMediation/XMediation.h"
 
@@ -21,6 +22,28 @@
 #include "XMediation/XMediationInterstitial.h"
 
 namespace tavo {
+
+namespace {
+
+// A banner's size counts as set only with both sides; one side alone names no format.
+bool hasBothSides(const Size& size) { return size.width != 0 && size.height != 0; }
+
+// The placement id that a load goes by: the given one, or the slot's when the given one is blank.
+std::string effectivePlacementId(const std::string& given,
+                                 const std::shared_ptr<XAdSlotConfiguration>& slot) {
+  if (!trimmed(given).empty() || !slot) return given;
+  return slot->mediationPlacementId.value_or(given);
+}
+
+// The size that a load goes by. An incomplete banner size gives way to the slot's as a whole, so
+// that no format arises that nobody asked for. Other types keep what they are given.
+Size effectiveSize(const Size& given, MediationType type,
+                   const std::shared_ptr<XAdSlotConfiguration>& slot) {
+  if (type != MediationType::banner || hasBothSides(given) || !slot) return given;
+  return {slot->mediationBannerWidth, slot->mediationBannerHeight};
+}
+
+}  // namespace
 
 XMediation& XMediation::sharedInstance() { return livingEnvironment()->shared<XMediation>(); }
 
@@ -75,8 +98,9 @@
 }
 
 // The checks run in this order and the first that fails gives the reason: the switches, then the
-// placement id, then the size for banners only. A banner of 320 by 0 is refused for its height; an
-// interstitial of 0 by 0 passes.
+// placement id, then the size for banners only. The slot's id and banner size stand in for missing
+// ones: a banner of 320 by 0 is refused for its height only if the slot has no complete size
+// either. An interstitial of 0 by 0 passes.
 std::optional<std::string> XMediation::canMediateWithPlacementId(const std::string& placementId,
                                                                  const Size& size) const {
   const OperationLog log{"-[XMediation canMediateWithPlacementId:size:error:]"};
@@ -88,9 +112,12 @@
   if (!allowed && !isMediationMandate) {
     return std::string{mediationSwitchedOffText};
   }
-  // An id that trims to nothing counts as not set.
-  if (trimmed(placementId).empty()) return "Cannot Mediate: PlacementId not set.";
-  if (xMediationType == MediationType::banner && (size.width == 0 || size.height == 0)) {
+  // An id that trims to nothing counts as not set, the slot's too.
+  if (trimmed(effectivePlacementId(placementId, slotConfiguration)).empty()) {
+    return "Cannot Mediate: PlacementId not set.";
+  }
+  if (xMediationType == MediationType::banner &&
+      !hasBothSides(effectiveSize(size, xMediationType, slotConfiguration))) {
     return "Cannot Mediate: BannerWidth or BannerHeight not set.";
   }
   return std::nullopt;
@@ -150,7 +177,10 @@
   // recorded observer.
   chosen->delegate.set(relay_);
   copyTargeting(*chosen);
-  chosen->loadAdWithXAdView(adView, placementId, size, rootViewController);
+  // The adapter is asked for the id and the size that the check has judged.
+  chosen->loadAdWithXAdView(adView, effectivePlacementId(placementId, slotConfiguration),
+                            effectiveSize(size, xMediationType, slotConfiguration),
+                            rootViewController);
 }
 
 void XMediation::releaseMemory() {
